Popping a string in the wrong width silently yields garbage: a UTF-16 entry popped as ANSI returns its raw bytes. Add an opt-in build setting, VAZ_STACK_CHECK_STRINGS, that makes such a mismatched string pop raise EdwPreconditionFailed, so that push/pop mistakes surface where they happen.

Both PopString overloads derive the length from NBytes alone. The ANSI one takes everything after the first 4 bytes, and the UTF-16 one halves that amount. Neither looks at the character count stored in those 4 bytes, so a pop in the wrong width succeeds and the damage shows up later in some unrelated expression. The count and the block size together reveal the width: an ANSI entry has 4 + count bytes, and a UTF-16 entry has 4 + 2 * count.

Take u"xyz" pushed with PushStringW: NBytes is 10 and the count is 3. Popped into a std::string today, it gives 6 bytes, half of them zero. With the setting on, the check expects 4 + 3 = 7, finds 10 and throws. In the other direction, "abc" pushed with PushAnsiStr makes 7 bytes. The UTF-16 pop now returns one unit built from two letters and drops the third letter, whereas the check expects 10 and throws.

I prefer this to recording a type in each entry, because the block already holds enough information and TStackEntry can keep its layout. I also leave the length calculation as it is: trusting the count instead would alter what a default build returns. The check is off unless the macro is defined, since some code probably builds string blocks through the raw Push, and those blocks still have to be checked for an accurate count before a build turns it on.

An entry shorter than 4 bytes has no readable count, so the check rejects it. An empty string is 4 bytes with count 0 in either width and passes both ways, which is harmless because the result is empty anyway. The product is computed in 64 bits so that an arbitrary count from a raw block cannot overflow. The check runs before the target string is touched and before Pop, so a failed pop leaves the entry on the stack. A test built with the macro should pin down both mismatches, the matching pops, the empty string and the entry surviving the exception.

@@ -14,6 +14,26 @@
 #include "engine/foundation/engine_utils.h"
 
 namespace vaz {
+
+namespace {
+
+// Build option: define VAZ_STACK_CHECK_STRINGS to have PopString refuse an entry whose stored
+// count does not fit its block size, as when a UTF-16 entry is popped as ANSI.
+#ifdef VAZ_STACK_CHECK_STRINGS
+constexpr bool kCheckStrings = true;
+#else
+constexpr bool kCheckStrings = false;
+#endif
+
+void CheckStringForm(const TStackEntry& e, int32_t char_size) {
+  if (!kCheckStrings) return;
+  int32_t count = -1;  // stays negative when the block is too short to hold a count
+  if (e.NBytes >= 4) std::memcpy(&count, e.VarMem, 4);
+  Precondition(count >= 0 && e.NBytes == 4 + int64_t{char_size} * count,
+               "TVazStack: string popped in the wrong form");
+}
+
+}  // namespace
 
 TVazStack::~TVazStack() { UnwindStack(nullptr); }
 
@@ -77,6 +97,7 @@
 
 void TVazStack::PopString(std::string& s) {
   TStackEntry* e = Top();
+  CheckStringForm(*e, 1);
   int32_t len = std::max(e->NBytes - 4, 0);
   s.assign(static_cast<const char*>(e->VarMem) + 4, static_cast<size_t>(len));
   Pop();
@@ -84,6 +105,7 @@
 
 void TVazStack::PopString(std::u16string& s) {
   TStackEntry* e = Top();
+  CheckStringForm(*e, 2);
   // The length comes from the block size, not from the stored count: 10 bytes less the 4 of the
   // count make 3 units.
   int32_t len = std::max(e->NBytes - 4, 0) / 2;
